EnumFontFamiliesExW reports a family whose name has non-ASCII letters with question marks in its face name, so a program that passes that name back cannot select the font. Report the real name, and leave out a family whose name cannot be converted.

EnumFontFamiliesExW builds the face name by walking the bytes of `name` and pushing a question mark for every byte of 0x80 or above. The comment there assumes that family names are ASCII, but pango gives them in UTF-8, and an installed font may well have a name with accented or CJK letters. The conversion fails silently: the callback gets a well-formed LOGFONTW whose face names no installed family. The font dialog fills its list from this enumeration, so the user probably sees the question marks there, and a font created from such an entry most likely falls back to another face.

Take a family called "Überschrift". Its first letter is the two bytes C3 9C, so the present loop reports "??berschrift"; a name of three kanji takes nine bytes and becomes nine question marks. The filter is compared with the UTF-8 name, so a caller that asks for "Überschrift" does match the family and still receives the wrong face. After the change, the first example arrives as "Überschrift" with U+00DC as its first unit, and the kanji name arrives as three units. The same `lf` goes on to build the font, so the reported metrics should then be those of the family itself.

GLib comes with pango and already supplies the `g_free` this code uses, so I take `g_utf8_to_utf16` instead of writing a decoder by hand. It also returns null for malformed input, which gives me a clear failure to act on. Keeping the question mark for that case would still hand out a name that selects nothing, so I skip the family: a name such as "Foo" followed by a lone FF byte, reported today as "Foo?", no longer reaches the callback. The comment above the function promises every installed family, so it has to state this condition.

ASCII names convert to the same units as before, and the order of the enumeration stays the same. A test needs an installed font with a non-ASCII family name; it should check that the callback receives that exact name and that passing it back as the filter finds the family again. The malformed case is harder to set up, because fontconfig probably rarely lets such a name through.

@@ -144,6 +144,17 @@
   tm.tmCharSet = lf.lfCharSet;
   pango_layout_set_text(f->layout, "", 0);
   return f;
+}
+
+// A family name as pango gives it, in UTF-8, turned into the UTF-16 of lfFaceName. The result is
+// empty when the name is not valid UTF-8.
+std::u16string familyFace(const std::string& name) {
+  glong n = 0;
+  gunichar2* units = g_utf8_to_utf16(name.c_str(), glong(name.size()), nullptr, &n, nullptr);
+  if (!units) return {};
+  std::u16string face(units, units + n);
+  g_free(units);
+  return face;
 }
 
 // At most 31 units of the name are copied, so the zeroed structure keeps its terminator.
@@ -551,8 +562,8 @@
 }
 
 // ---- Font families and glyph coverage ----------------------------------------------------------
-// Every installed family is one TrueType face to the callers; the filter's face, when given,
-// picks the families of that name (compared without case).
+// Every installed family whose name is valid UTF-8 is one TrueType face to the callers; the
+// filter's face, when given, picks the families of that name (compared without case).
 int EnumFontFamiliesExW(HDC, const LOGFONTW* filter, FONTENUMPROCW proc, LPARAM l, DWORD) {
   // Names are gathered under the lock, which is released before the loop: makeFont takes it again,
   // and the callback may call text functions of its own.
@@ -587,8 +598,9 @@
   int r = 1;
   for (const auto& name : names) {
     if (!want.empty() && low(name) != low(want)) continue;
-    std::u16string face;
-    for (char ch : name) face.push_back(uint8_t(ch) < 0x80 ? char16_t(ch) : u'?');  // family names here are ASCII
+    // A name that cannot be converted could not select its family again, so the family is left out.
+    std::u16string face = familyFace(name);
+    if (face.empty()) continue;
     LOGFONTW lf = logfont(-13, face.c_str(), FW_NORMAL);
     lf.lfCharSet = filter ? filter->lfCharSet : BYTE(DEFAULT_CHARSET);
     // This font gets no handle and goes away at the end of the pass, so the callback must copy
